The knob ring tests mostly push the modulation rings up from the knob's position. The on/off switches and the repaint after a changed amount are checked with positive amounts alone. In the colour table, velocity down with aftertouch up is missing, and so are velocity cut off at the start of the travel and aftertouch cut off at its end. A knob that handled negative amounts wrongly in those situations would pass. Please cover both directions there, including an amount that changes sign while the knob is on screen. Existing checks should stay as strict as they are.

A ring amount is signed. With a positive amount the ring runs from the knob's position p up the travel, and with a negative amount it runs down. Users can set either sign, so both directions deserve the same checks. At present they do not get them, and the gap differs from one test to the next.

The switch test builds its knob at 0.2 with a velocity amount of 0.2 and an aftertouch amount of 0.5. The rings then reach 0.4 and 0.7. The probe at 0.3 lies in both rings and the probe at 0.6 lies in the aftertouch ring alone. Both amounts are positive in all four switch combinations, so the test says nothing about switching off a ring that points down.

The repaint test ends with both amounts positive and a green probe, and it never passes a negative amount to either setter. The colour table does contain negative amounts, such as the row with -0.4 and -0.2, but its pairings are uneven. The row under the comment about opposite ways has velocity up and aftertouch down, without the reverse. The rows at the ends of the travel cut velocity off at 1 and aftertouch off at 0, again without the reverse.

For the table I add the missing counterparts and leave the existing rows alone. The reverse of the opposite-ways row mirrors it about the middle of the travel. The position 0.4 becomes 0.6, the amounts become -0.5 and 0.2, and the probes at 0.65, 0.3 and 0.95 become 0.35, 0.7 and 0.05. Velocity then covers 0.1 to 0.6 and aftertouch 0.6 to 0.8, so I expect yellow, blue and none, with no green in the image.

The end-of-travel rows keep their positions and probes and swap the ring. At 0.9 with an aftertouch of 0.5, the unclamped end would be 1.4. The probe at 0.95 must be blue, while 1.05 and 1.2 must show none. At 0.1 with a velocity of -0.5, the probe at 0.05 must be yellow and the one at -0.05 must show none. The knobs probably limit both rings in the same way, since each ring already stops at one of the two ends, so I expect these rows to hold for both kinds of knob.

For the switches, I run each combination once per sign instead of adding rows to its table. The expected colours do not depend on the direction, so separate rows would only repeat the same four strings. With a sign of 1 the position stays at 0.2 and the amounts are unchanged. With a sign of -1 the position is 0.8, because rings of that length pointing down need room below them. The probes become p plus sign times 0.1 and p plus sign times 0.4.

A worked example shows what this gains. Suppose a knob honoured `velocityRingOn` for positive amounts only. In the "velocity off" combination today, the knob sits at 0.2, the probe at 0.3 reads blue, and the test passes. In the downward run the knob sits at 0.8, velocity reaches 0.6 and aftertouch reaches 0.3. The near probe at 0.7 would lie in both drawn rings and read green where blue is expected, so the fault would show. The far probe at 0.4 stays in the aftertouch ring alone and reads blue.

The upward run must remain the same check as before, and it does: the same position, amounts, switch settings and expected names, with probes at 0.3 and 0.6 up to float rounding. The failure message gains the sign, because the knob kind and the combination name no longer identify a single render. The comments on `near` and `far` speak of p + 0.1 and p + 0.4, which would be false for the downward run, so they have to describe a distance from p instead.

The sign change gets a test of its own, because turning the repaint test into a two-way loop would only check a ring appearing on a knob that had none. A ring that crosses p also has to vanish from its old side. I use `Panel` for this, since it draws the knob from its cached image and a change without a repaint stays invisible there. The setters are declared to store and repaint, so that is the behaviour to pin down.

The knob stands at 0.5 and every step reads both 0.35 and 0.65. A velocity of 0.3 gives none below and yellow above, and -0.3 swaps the two. An aftertouch of 0.4 then gives yellow below and blue above, with nothing shared. Changing it to -0.4 puts both rings below, so 0.35 turns green and 0.65 returns to none. If the last setter stored its amount without repainting, the cached image would still show yellow and blue, and both probes would fail.

I keep the two amounts different in that last step, so that the shared part ends at 0.2 and the aftertouch ring continues to 0.1. The probe at 0.35 is then well inside the overlap, and the check does not depend on how two equal rings are compared. The probes are also 0.15 of the travel away from p, about 40 degrees, which should keep them clear of the pointer. The four steps share a small lambda, so a failure reports the same line for each of them. The message therefore includes the pair of expected names, which is different in every step.

The description at the top of the file should say that the ring tests work in both directions and mention the sign change, since it summarises what is covered. Nothing outside the tests has to change. The work relies on the public ring fields, the two setters and the pixel helpers already in use, and no tolerance or existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Renders the small and the large knob and samples pixels at the ring radius, at angles derived
  * from knob positions, using the shared pixel helpers. The modulation rings are checked by colour
- * name: velocity alone shows yellow, aftertouch alone blue, and their overlap green. Further tests
- * cover the ring switches, repaints after the ring setters, how the rim's notches turn, the centre
- * glow and painting at zero size. Each case builds its own knob.
+ * name: velocity alone shows yellow, aftertouch alone blue, and their overlap green. Colours and
+ * ring switches are checked for rings that reach up from the knob's position and for rings that
+ * reach down from it. Further tests cover repaints after the ring setters, also when an amount
+ * changes sign, how the rim's notches turn, the centre glow and painting at zero size. Each case
+ * builds its own knob.
  */
 #include "controls/InstrumentKnobPixels.h"
 #include "controls/KwJuce_ULKA_LargeKnob.h"
@@ -72,6 +74,7 @@
         { "0.3 with 0.5", 0.2f, 0.3f, 0.5f, { { 0.35f, "green" }, { 0.6f, "blue" }, { 0.8f, "none" }, { 0.1f, "none" } }, true },
         // Opposite ways share nothing.
         { "0.5 with -0.2", 0.4f, 0.5f, -0.2f, { { 0.65f, "yellow" }, { 0.3f, "blue" }, { 0.95f, "none" } }, false },
+        { "-0.5 with 0.2", 0.6f, -0.5f, 0.2f, { { 0.35f, "yellow" }, { 0.7f, "blue" }, { 0.05f, "none" } }, false },
         // The shorter ring is the one that turns green, either way round.
         { "0.6 with 0.2", 0.1f, 0.6f, 0.2f, { { 0.2f, "green" }, { 0.5f, "yellow" } }, true },
         { "-0.4 with -0.2", 0.75f, -0.4f, -0.2f, { { 0.65f, "green" }, { 0.45f, "yellow" }, { 0.85f, "none" } }, true },
@@ -79,6 +82,9 @@
         // Pushed past the end: the ring stops at 1.
         { "0.9 with +0.5", 0.9f, 0.5f, 0.0f, { { 0.95f, "yellow" }, { 1.05f, "none" }, { 1.2f, "none" } }, false },
         { "0.1 with -0.5", 0.1f, 0.0f, -0.5f, { { 0.05f, "blue" }, { -0.05f, "none" } }, false },
+        // The other ring stops at the same ends.
+        { "0.9 with aftertouch +0.5", 0.9f, 0.0f, 0.5f, { { 0.95f, "blue" }, { 1.05f, "none" }, { 1.2f, "none" } }, false },
+        { "0.1 with velocity -0.5", 0.1f, -0.5f, 0.0f, { { 0.05f, "yellow" }, { -0.05f, "none" } }, false },
         { "no amounts", 0.5f, 0.0f, 0.0f, { { 0.6f, "none" }, { 0.4f, "none" } }, false },
     };
 
@@ -114,8 +120,8 @@
     {
         const char* name;
         bool rings, velocity, aftertouch;
-        const char* near; // at p + 0.1, inside both rings
-        const char* far;  // at p + 0.4, inside the aftertouch ring only
+        const char* near; // 0.1 away from p, inside both rings
+        const char* far;  // 0.4 away from p, inside the aftertouch ring only
     };
 
     const Case cases[] {
@@ -129,19 +135,26 @@
     {
         for (const auto& c : cases)
         {
-            // Velocity reaches 0.4 and aftertouch 0.7, so probe 0.3 lies in both rings and probe
-            // 0.6 in aftertouch only.
-            auto knob = makeKnob (kind, 0.2f);
-            knob->velocityRingAmount = 0.2f;
-            knob->aftertouchRingAmount = 0.5f;
-            // ringsOn is the master switch and hides both rings whatever the others say.
-            knob->ringsOn = c.rings;
-            knob->velocityRingOn = c.velocity;
-            knob->aftertouchRingOn = c.aftertouch;
-            const auto image = renderComponent (*knob);
-
-            EXPECT_STREQ (ringName (pixelAt (image, kind.ringRadius, degreesOf (0.3f))), c.near) << kind.name << ", " << c.name;
-            EXPECT_STREQ (ringName (pixelAt (image, kind.ringRadius, degreesOf (0.6f))), c.far) << kind.name << ", " << c.name;
+            // Up from 0.2, velocity reaches 0.4 and aftertouch 0.7, so probe 0.3 lies in both rings
+            // and probe 0.6 in aftertouch only. Down from 0.8, they reach 0.6 and 0.3, and the
+            // probes are 0.7 and 0.4.
+            for (const auto sign : { 1.0f, -1.0f })
+            {
+                const auto p = sign > 0.0f ? 0.2f : 0.8f;
+                auto knob = makeKnob (kind, p);
+                knob->velocityRingAmount = sign * 0.2f;
+                knob->aftertouchRingAmount = sign * 0.5f;
+                // ringsOn is the master switch and hides both rings whatever the others say.
+                knob->ringsOn = c.rings;
+                knob->velocityRingOn = c.velocity;
+                knob->aftertouchRingOn = c.aftertouch;
+                const auto image = renderComponent (*knob);
+
+                EXPECT_STREQ (ringName (pixelAt (image, kind.ringRadius, degreesOf (p + sign * 0.1f))), c.near)
+                    << kind.name << ", " << c.name << ", sign " << sign;
+                EXPECT_STREQ (ringName (pixelAt (image, kind.ringRadius, degreesOf (p + sign * 0.4f))), c.far)
+                    << kind.name << ", " << c.name << ", sign " << sign;
+            }
         }
     }
 }
@@ -164,6 +177,38 @@
 
         knob->setVelocityRingAmount (0.4f);
         EXPECT_STREQ (ringName (pixelAt (panel.render(), kind.ringRadius, probe)), "green") << kind.name;
+    }
+}
+
+TEST (InstrumentKnobRings, AnAmountThatChangesSignMovesItsRingToTheOtherSide)
+{
+    for (const auto& kind : kinds)
+    {
+        auto knob = makeKnob (kind, 0.5f);
+        Panel panel (*knob);
+
+        // Reads one spot on either side of p = 0.5; every amount below reaches past its spot.
+        const auto expectRings = [&] (const char* below, const char* above)
+        {
+            const auto image = panel.render();
+            EXPECT_STREQ (ringName (pixelAt (image, kind.ringRadius, degreesOf (0.35f))), below)
+                << kind.name << ", below p, expecting " << below << " and " << above;
+            EXPECT_STREQ (ringName (pixelAt (image, kind.ringRadius, degreesOf (0.65f))), above)
+                << kind.name << ", above p, expecting " << below << " and " << above;
+        };
+
+        knob->setVelocityRingAmount (0.3f);
+        expectRings ("none", "yellow");
+
+        knob->setVelocityRingAmount (-0.3f);
+        expectRings ("yellow", "none");
+
+        // One ring each way, then both down, where they share 0.2 to 0.5.
+        knob->setAftertouchRingAmount (0.4f);
+        expectRings ("yellow", "blue");
+
+        knob->setAftertouchRingAmount (-0.4f);
+        expectRings ("green", "none");
     }
 }
 
